The team splash gives the player no sign of how far loading has come. Its draw step shows the picture and nothing else, so a long texture list looks the same as a hang. Please show a loading bar near the bottom of the window while the splash still has textures of its list to load. The bar should fill from the left in proportion to the entries already handled, start from empty each time the state is initialised, and go away once the list is done. It should keep its place and proportions at any window size. When the splash moves on to the menu must not change.

GS_TeamSplash_Draw makes a single call, TeamSplashScreen().Draw(), so the only thing on the window is the picture. Meanwhile GS_TeamSplash_Update calls LoadNextInterweaveTexture once per frame for as long as the interleave list has entries. The state therefore advances through a list of known length, one entry at a time, but the player sees none of that. The picture also has a fade-out, which kFadeStart places at 1.5 seconds, so during a longer load it cannot be relied on as a sign that the program is still working.

The progress I need is the number of entries handled divided by the number of entries in total. The manager exposes the remaining entries through GetInterweaveList, and it takes one entry off per call, but it does not keep the original length. I could store the list's size in GS_TeamSplash_Init and subtract. That only works if the list is already complete at that moment, and it needs a special case when the stored size is zero or smaller than what remains. Counting the loads in a new g_TexturesLoaded is sturdier, because the total is then always the count plus what remains.

The count goes up in the else branch of Update, right after the load call, and GS_TeamSplash_Init sets it back to 0 next to g_LoadingTimeLogged. An entry whose file fails to load should still count, because the manager's contract is that the entry leaves the list either way. The bar measures how much of the list has been worked through, which is what decides when the waiting ends, and not how many pictures are usable.

For drawing I want the same coordinates as the rest of the 2D screens, which are window fractions about the centre with y up. UIBase::Layout already turns such fractions into pixels for the window's current size, so I let a short-lived UIBase lay out a short-lived UIElement and pass the element to UIRenderer::DrawWithState. That call restores the render state it changes. Working out pixels by hand would duplicate the layout rule and would leave a second place to maintain if that rule ever changes.

The obvious alternative is a pair of static UIBase widgets set up with Init, like the team picture. Init appends an element to the renderer's list, and another Init leaves the earlier element there, so both widgets would need matching work in GS_TeamSplash_Free. They would also change the number of elements the state owns, which existing tests may well look at. Two elements on the stack per frame cost little, and they exist only while something is still loading. The one thing to watch is that the UIBase must not keep a pointer to the local element when it is destroyed, so I set m_element back to nullptr straight after Layout.

The bar has two parts, both white: a track at alpha 0.25 over the full width of 0.4, and a fill at alpha 0.9 over the part already done. Both share the left edge at -0.2, which is why the centre of a part is (width - kBarWidth) * 0.5f. I set the element's zoom to (1, -1), the pair that widgets use at zoom 1. The bar is drawn after the picture and has its own alpha, so it stays steady while the picture fades. White suits a dark background, which this splash probably has at its lower edge, but that should be checked against the real picture.

Take a list of 40 entries as an example. Under the present lines, the frame after 30 loads draws the picture and nothing else, exactly like the frame after 1 load. Under the new lines, 30 loaded and 10 remaining give a progress of 0.75, so the fill is 0.3 wide and reaches from -0.2 to 0.1. On a window of 1440 x 900 the track is 576 x 9 pixels and the fill is 432 pixels wide. After the first load the progress is 1/40, and the fill is 0.01 wide.

At the end of the list, the Update that loads the fortieth entry leaves the list empty, so the Draw that follows returns from DrawLoadingBar before it draws anything. The last bar a player sees is therefore at 39/40, not completely full. I accept that, because the bar means there is still something to wait for, and a full bar during the rest of the minimum time would suggest otherwise. An empty list never shows a bar, and the early return also means the division never has a zero denominator. If nothing has been loaded yet, only the track is drawn.

The timing of the state does not depend on any of this. The new count is read only while drawing, and the branch that requests GS_MAINMENU keeps its lines. The bar needs the TEX_WHITE texture before the splash's own list is finished. It is the default texture of every UIElement, so it is probably loaded by then, but I still have to confirm that it does not come from this second list.

A test should put a few entries in the interleave list, run Init, Update and Draw in a GL context, and read pixels at the bar's height. A point near the left edge should be bright, and one near the right edge should be dim. Once the list is empty, both points should show what the splash draws without a bar. A second Init with fresh entries should start again from a small fill, which pins down the reset. It is also worth checking that the renderer's m_elements has the same size before and after Draw, since the bar's elements are meant to stay out of that list.

@@ -20,9 +20,51 @@
 {
 constexpr float kFadeStart = 1.5f; // seconds into the state when the picture starts fading out
 constexpr float kMinimumTime = 3.0f;
+// The loading bar, in window fractions about the centre with y up: a dim track, and over it a bright fill that
+// grows from the track's left edge.
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarHeight = 0.01f;
+constexpr float kBarCentreY = -0.45f;
+constexpr float kBarTrackAlpha = 0.25f;
+constexpr float kBarFillAlpha = 0.9f;
 // The splash waits out its minimum time after the list has loaded: the loading time is logged once, not every
 // frame of that wait.
 bool g_LoadingTimeLogged = false;
+// Entries of the interleave list handled since Init; together with those still in the list they give the loading
+// bar's progress.
+int g_TexturesLoaded = 0;
+
+// Draws a white strip of the given width from the loading bar's left edge. Its element lives for this call only and
+// never enters the renderer's list.
+void DrawBarPart(float width, float alpha)
+{
+    UIElement element;
+    element.m_textureName = "TEX_WHITE";
+    element.m_alpha = alpha;
+    element.m_zoom = glm::vec2(1.0f, -1.0f);
+
+    UIBase strip;
+    strip.m_element = &element;
+    strip.m_position = glm::vec3((width - kBarWidth) * 0.5f, kBarCentreY, 0.0f);
+    strip.m_scale = glm::vec2(width, kBarHeight);
+    strip.Layout();
+    strip.m_element = nullptr; // the element is not the widget's to free
+
+    element.UpdateModelMatrix();
+    UIRenderer::Instance().DrawWithState(element);
+}
+
+// The loading bar, while the interleave list still has entries; nothing afterwards.
+void DrawLoadingBar()
+{
+    const int remaining = static_cast<int>(TextureMgr::Instance().GetInterweaveList().size());
+    if (remaining == 0)
+        return;
+    const float progress = static_cast<float>(g_TexturesLoaded) / static_cast<float>(g_TexturesLoaded + remaining);
+    DrawBarPart(kBarWidth, kBarTrackAlpha);
+    if (g_TexturesLoaded > 0)
+        DrawBarPart(kBarWidth * progress, kBarFillAlpha);
+}
 } // namespace
 
 TransitionScreen& TeamSplashScreen()
@@ -55,6 +97,7 @@
 {
     Camera::Instance().Reset();
     g_LoadingTimeLogged = false;
+    g_TexturesLoaded = 0;
     TransitionScreen& screen = TeamSplashScreen();
     screen.InitStill("TEX_BLACK", 1.5f);
     screen.SetTexture("TEX_TEAMSPLASH");
@@ -78,7 +121,10 @@
             GameStateMgr::Instance().RequestState(GS_MAINMENU);
     }
     else
+    {
         textures.LoadNextInterweaveTexture();
+        ++g_TexturesLoaded;
+    }
 
     TransitionScreen& screen = TeamSplashScreen();
     screen.UpdateFade(dt);
@@ -91,6 +137,8 @@
 void GS_TeamSplash_Draw()
 {
     TeamSplashScreen().Draw();
+    // Over the picture and with an alpha of its own: the bar stays steady while the picture fades.
+    DrawLoadingBar();
 }
 
 void GS_TeamSplash_Free()
